The quarzel-cli board tests reuse one output path for successive runs, so a run that exits with 0 but writes nothing can be judged by the picture of the run before it. The --flip checks would even accept the leftover two-king diagram. Most checks also look at dimensions, corners or whole ranks, not at which squares carry a piece. Please make each judged diagram demonstrably the work of its own run, and check piece placement for the start position, the bare placement field, --flip, doubled resolution and --game with --ply. Every existing check must survive, including writing over an earlier diagram.

The first test runs the program many times with the same out path and reopens that file after most runs. That only proves something if each run really writes the file. An exit code of 0 says that the program claims success, but the picture that QImage loads afterwards may still be the one from the previous run.

For the size checks this does little harm, because consecutive runs expect different dimensions: 264, then 360, then 640, then 160. A leftover picture would have the wrong size there. The weak spot is the pair that follows. The bare placement run is checked by its exit code alone, and the --flip run right after it loads the file without checking its size.

Suppose the --flip run exited with 0 and wrote nothing. The file would still show 8/8/8/4k3/8/8/8/4K3 from White's side. Pixel (262, 1) would lie in h8, which is dark, so it would read 0xa6caf0 as the check wants. Pixel (1, 1) would lie in a8, which is light, so it would read 0xffffff. Band 0 would be empty and give 0, while band 7 would hold the king on e1, so its black pixels, which its outline almost certainly has, would exceed 0 * 3 / 2. All the flip checks would pass on a picture that was never flipped.

This example also shows that the two corner colours prove less than they appear to. Turning a chessboard by 180 degrees leaves its colour pattern unchanged, so an unflipped board has the same corners. Only the comparison of black pixels separates the two views of the start position, and it cannot tell whether the files were reversed as well. A program that mirrored the pieces top to bottom, but left the files and square colours alone, would satisfy it.

For the leftover picture, I want a helper that deletes the output file, runs the program, expects exit code 0 and returns the loaded image. Draw does this. If the program writes nothing, QImage is null and the size check that follows fails. The alternative is a different file name for every run, but that relies on each author remembering to choose a new one, whereas deletion makes the guarantee part of the helper.

Draw cannot use ASSERT_EQ, because that macro returns void and Draw returns an image. It uses EXPECT_EQ with the arguments and the standard error in the message, so a bad exit code still fails the test. In the tests that sample pixels, I assert the size straight after the call, so the sampling never runs on an empty picture.

Deleting the file first has a cost: the present tests also exercise writing over an existing diagram, and a helper used everywhere would silently lose that. I therefore keep the --size 45 run on plain Board. It follows the default 264-pixel diagram at the same path, so a side of 360 shows that the old file really was replaced.

For placement I need something finer than black pixels per band. DrawnIn counts the pixels of one square that differ from its plain colour, and Occupied turns this into a list of square names. Comparing one string covers all 64 squares, and a failure prints exactly which squares were found. Comparing against stored reference pictures would be stricter, but it would need new data files and would break on harmless differences in drawing.

DrawnIn leaves out a margin of a fifth of the square's side. With 33-pixel squares the margin is 6, so it looks at offsets 6 to 26 in both directions. The offset of 6 is the one the game test already samples, whose comment speaks of a square's frame, so I would rather not make the count depend on the outermost pixels. Since the side comes from the image width, the same function works for 45-pixel squares and for the doubled picture, where the side is 66 and the margin 13.

Occupied always names squares as White sees them, even for a flipped picture. I considered giving it a flag for Black's view, but then the helper would repeat the very mapping under test. With fixed names the expectation is a plain literal. The two kings on e1 and e5 must appear as "d4 d8" after --flip. A leftover unflipped picture gives "e1 e5", and a mere top-to-bottom mirror gives "e4 e8", so both mistakes fail.

The start position cannot provide this evidence, because its occupied squares are the same after a half turn. It still serves the original corner and black-pixel checks, which I keep. I move the flip and resolution parts into tests of their own, so a failed size assertion in one no longer hides the other. This also removes the need to reassign img just so that the capturing lambda scans a different picture. BlackInBand takes the image as a parameter instead.

The game test has a related gap. It checks arrows and coloured squares at ply 1, but nothing checks that the position itself is the one after 1. e4. With marks switched off, e4 must carry something and e5 must be empty at ply 1, and at ply 2 both must be occupied. I do not assert that e2 is plain, because a hint for the last move is probably not drawn there, but these checks do not settle it.

The plain-square loop covers --no-marks and a run without --ply, while the description above the test says that the marks are gone at the next move. I add an explicit --ply 2 to that loop. The comment on e5 holds only the word good, so the middle of a4 must be plain light and the sample in d4 plain dark there too.

The tests should pin down three things: a success is judged only by a file its own run has written, the listed squares match the position asked for, and overwriting still works. The expectations follow from chess coordinates and from colours the tests already require. The accepted user sheet goes through Draw as well, though I only check its size, since an all-white sheet says little about placement. The doubled picture gains the same list of start squares as the normal one, next to the existing check that it is not simply an enlargement.

@@ -1,4 +1,5 @@
 // quarzel-cli board: the diagram export, driven as a user runs it.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -48,68 +49,132 @@
     } while (0)
 
 const QString kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The squares taken in kStart, in the form Occupied() gives them.
+const std::string kStartSquares = "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2 "
+                                  "a7 b7 c7 d7 e7 f7 g7 h7 a8 b8 c8 d8 e8 f8 g8 h8";
+// A bare placement field: kings on e1 and e5.
+const QString kKings = "8/8/8/4k3/8/8/8/4K3";
+
+// The plain colours of the squares, without alpha.
+const QRgb kLight = 0xffffff, kDark = 0xa6caf0;
+
+// Runs Board(args), expects success and returns the picture written to out, which args must name
+// too. Whatever an earlier run left at out is deleted first, so a run that writes nothing gives a
+// null image and never the previous diagram.
+QImage Draw(const QString& out, const QStringList& args, const QString& scaleFactor = {}) {
+    QFile::remove(out);
+    const CliRun r = Board(args, scaleFactor);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err;
+    return QImage(out);
+}
+
+// Counts pure black pixels in one band of squares, with band 0 at the top.
+int BlackInBand(const QImage& img, int rankFromTop) {
+    const int side = img.width() / 8;
+    int n = 0;
+    for (int y = rankFromTop * side; y < (rankFromTop + 1) * side; ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) == 0;
+    return n;
+}
+
+// Counts the pixels of a square that are not of its plain colour, leaving out a margin of a fifth
+// of its side: 0 on an empty square. File and rank are zero-based, with a1 at the bottom left.
+int DrawnIn(const QImage& img, int file, int rank) {
+    const int side = img.width() / 8, margin = side / 5;
+    const int left = file * side, top = (7 - rank) * side;
+    const QRgb plain = (file + rank) % 2 == 0 ? kDark : kLight;
+    int n = 0;
+    for (int y = top + margin; y < top + side - margin; ++y)
+        for (int x = left + margin; x < left + side - margin; ++x)
+            n += (img.pixel(x, y) & 0xffffff) != plain;
+    return n;
+}
+
+// The squares that something is drawn on, as in "e1 e5", from a1 along the ranks to h8. The names
+// are always those of White's view, for a flipped picture too.
+std::string Occupied(const QImage& img) {
+    std::string squares;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            if (DrawnIn(img, file, rank) == 0) continue;
+            if (!squares.empty()) squares += ' ';
+            squares += static_cast<char>('a' + file);
+            squares += static_cast<char>('1' + rank);
+        }
+    return squares;
+}
 
 TEST(CliBoard, WritesTheDiagramAtTheAskedSizeWithTheViewersColours) {
     REQUIRE_CLI();
     testdata::TempDir dir;
     const QString out = QString::fromStdString((dir / "board.png").string());
     // Default output is 264×264: eight squares of 33 pixels each.
-    CliRun r = Board({kStart, out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    QImage img(out);
+    const QImage img = Draw(out, {kStart, out});
     ASSERT_EQ(img.size(), QSize(264, 264));
-    // RGB32 copy of the 1x render, compared at the end against the 2x render.
-    const QImage single = img.convertToFormat(QImage::Format_RGB32);
     // Pixel (1, 262) lies in the bottom-left square, a1 from White's side (262 = 7*33 + 31).
     // Masking with 0xffffff drops alpha, so dark squares read 0xa6caf0 and light squares 0xffffff.
     EXPECT_EQ(img.pixel(1, 262) & 0xffffff, 0xa6caf0u);  // a1: dark, sky blue
     EXPECT_EQ(img.pixel(262, 262) & 0xffffff, 0xffffffu);
     // Pieces on ranks 1, 2, 7, 8 only.
-    auto blackIn = [&img](int rankFromTop) {
-        int n = 0;
-        // Counts pure black pixels in one 33-pixel-high band, with band 0 at the top; band 7
-        // covers y 231..263. It captures img by reference, so reassigning img later changes what
-        // it scans.
-        for (int y = rankFromTop * 33; y < rankFromTop * 33 + 33; ++y)
-            for (int x = 0; x < 264; ++x) n += (img.pixel(x, y) & 0xffffff) == 0;
-        return n;
-    };
+    EXPECT_EQ(Occupied(img), kStartSquares);
     // Bands 0 and 7 (ranks 8 and 1) hold pieces; band 3 (rank 5) holds none.
-    EXPECT_GT(blackIn(0), 0);
-    EXPECT_GT(blackIn(7), 0);
-    EXPECT_EQ(blackIn(3), 0);
-
-    // The square size given by --size multiplies by eight: 45 gives 360.
+    EXPECT_GT(BlackInBand(img, 0), 0);
+    EXPECT_GT(BlackInBand(img, 7), 0);
+    EXPECT_EQ(BlackInBand(img, 3), 0);
+
+    // The square size given by --size multiplies by eight: 45 gives 360. This run uses Board and
+    // not Draw, so that it has to write over the diagram already there.
     ASSERT_EQ(Board({kStart, out, "--size", "45"}).code, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(360, 360));
-    ASSERT_EQ(Board({kStart, out, "--set", "WinboardF80"}).code, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(640, 640));
+    const QImage larger(out);
+    EXPECT_EQ(larger.size(), QSize(360, 360));
+    EXPECT_EQ(Occupied(larger), kStartSquares);
+    EXPECT_EQ(Draw(out, {kStart, out, "--set", "WinboardF80"}).size(), QSize(640, 640));
     // With both options the explicit --size wins over the set's own square size: 20 gives 160,
     // where WinboardF80 alone gave 640.
-    ASSERT_EQ(Board({kStart, out, "--set", "f32", "--size", "20"}).code, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(160, 160));
+    EXPECT_EQ(Draw(out, {kStart, out, "--set", "f32", "--size", "20"}).size(), QSize(160, 160));
     // A bare placement field is enough.
-    ASSERT_EQ(Board({"8/8/8/4k3/8/8/8/4K3", out}).code, 0);
+    const QImage kings = Draw(out, {kKings, out});
+    ASSERT_EQ(kings.size(), QSize(264, 264));
+    EXPECT_EQ(Occupied(kings), "e1 e5");
+}
+
+TEST(CliBoard, FlipShowsTheBoardFromBlacksSide) {
+    REQUIRE_CLI();
+    testdata::TempDir dir;
+    const QString out = QString::fromStdString((dir / "board.png").string());
+    // Files and ranks both turn round: e1 and e5 stand where White sees d8 and d4.
+    const QImage kings = Draw(out, {kKings, out, "--flip"});
+    ASSERT_EQ(kings.size(), QSize(264, 264));
+    EXPECT_EQ(Occupied(kings), "d4 d8");
 
     // Black's view: a1 (dark) top-right, the black pieces at the bottom.
-    ASSERT_EQ(Board({kStart, out, "--flip"}).code, 0);
-    QImage flipped(out);
+    const QImage flipped = Draw(out, {kStart, out, "--flip"});
+    ASSERT_EQ(flipped.size(), QSize(264, 264));
     // Flipped, a1 moves to the top-right corner and h1 to the top-left.
     EXPECT_EQ(flipped.pixel(262, 1) & 0xffffff, 0xa6caf0u);
     EXPECT_EQ(flipped.pixel(1, 1) & 0xffffff, 0xffffffu);  // h1 light
-    // Reassigning img makes blackIn scan the flipped diagram.
-    img = flipped;  // blackIn() reads `img`: the dark black pieces now stand in the bottom row
+    // The dark black pieces now stand in the bottom row.
     // Requires the bottom band to hold more than one and a half times the black pixels of the top
     // band. The integer division truncates, so for example a top count of 101 needs more than 151.
-    EXPECT_GT(blackIn(7), blackIn(0) * 3 / 2);
+    EXPECT_GT(BlackInBand(flipped, 7), BlackInBand(flipped, 0) * 3 / 2);
+}
+
+TEST(CliBoard, ScaleFactorDrawsAtDeviceResolution) {
+    REQUIRE_CLI();
+    testdata::TempDir dir;
+    const QString out = QString::fromStdString((dir / "board.png").string());
+    // RGB32 copy of the 1x render, compared at the end against the 2x render.
+    const QImage single = Draw(out, {kStart, out}).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(single.size(), QSize(264, 264));
     // Device resolution: twice the pixels, drawn from the 64-pixel set, not the 1x picture doubled.
-    ASSERT_EQ(Board({kStart, out}, "2").code, 0);
-    QImage twice(out);
+    const QImage twice = Draw(out, {kStart, out}, "2");
     // QT_SCALE_FACTOR=2 doubles every side: 2 * 264 = 528.
     ASSERT_EQ(twice.size(), QSize(528, 528));
     // The 2x render must not equal the 1x image merely enlarged with QImage::scaled.
     EXPECT_FALSE(twice.convertToFormat(QImage::Format_RGB32) ==
                  single.scaled(528, 528));
+    // The position is the same one.
+    EXPECT_EQ(Occupied(twice), kStartSquares);
 }
 
 TEST(CliBoard, WrongUsageAndBadInputGetTheirExitCodes) {
@@ -154,8 +219,7 @@
                         "[Event \"t\"]\n\n1. e4 {[%cal Ra1a8,Gb1b8,Bh1h4,Yd1d8] [%csl Re4,Rf6,Gd4,Gf5,Be5,Bg6,Yd5,Yg5]} "
                         "e5 {good} *\n");
     // Games are numbered from 1 (0 is refused below); --ply 1 is the position after 1. e4.
-    ASSERT_EQ(Board({"--game", pgn, "1", "--ply", "1", out}).code, 0);
-    const QImage marked(out);
+    const QImage marked = Draw(out, {"--game", pgn, "1", "--ply", "1", out});
     ASSERT_EQ(marked.size(), QSize(264, 264));
     // Inside a square's frame, clear of its piece; the middle of a square.
     auto inside = [](const QImage& img, int file, int rank) { return QColor(img.pixel(file * 33 + 6, (7 - rank) * 33 + 6)); };
@@ -168,7 +232,7 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
     };
     // The plain square colours, equal to 0xffffff and 0xa6caf0 checked above.
-    const QColor light(255, 255, 255), dark(166, 202, 240);
+    const QColor light(kLight), dark(kDark);
     // Red, green, blue, yellow: e4 f6, f5 d4, g6 e5, d5 g5 (light, dark).
     const int lightSquares[4][2] = {{4, 3}, {5, 4}, {6, 5}, {3, 4}};
     const int darkSquares[4][2] = {{5, 5}, {3, 3}, {4, 4}, {6, 4}};
@@ -210,15 +274,26 @@
     for (int y = 16; y < 45; ++y) head = std::max(head, reddish(y));
     EXPECT_GE(head, 2 * reddish(3 * 33 + 16) + 4);
 
-    // Both with --no-marks and without --ply, the a4 shaft point shows plain light and d4 shows
-    // plain dark.
+    // With --no-marks, at the next move and without --ply, the a4 shaft point shows plain light
+    // and d4 shows plain dark.
     for (const QStringList& plain : {QStringList{"--game", pgn, "1", "--ply", "1", "--no-marks", out},
+                                     QStringList{"--game", pgn, "1", "--ply", "2", out},
                                      QStringList{"--game", pgn, "1", out}}) {
-        ASSERT_EQ(Board(plain).code, 0);
-        const QImage img(out);
+        const QImage img = Draw(out, plain);
+        ASSERT_EQ(img.size(), QSize(264, 264));
         EXPECT_EQ(middle(img, 0, 3), light);
         EXPECT_EQ(inside(img, 3, 3), dark);
     }
+    // The position is that of the asked ply: the pawn on e4 is there at both, the one on e5 only
+    // at the second. Without marks, so that nothing but a piece can be drawn on these squares.
+    const QImage first = Draw(out, {"--game", pgn, "1", "--ply", "1", "--no-marks", out});
+    ASSERT_EQ(first.size(), QSize(264, 264));
+    EXPECT_GT(DrawnIn(first, 4, 3), 0);
+    EXPECT_EQ(DrawnIn(first, 4, 4), 0);
+    const QImage second = Draw(out, {"--game", pgn, "1", "--ply", "2", "--no-marks", out});
+    ASSERT_EQ(second.size(), QSize(264, 264));
+    EXPECT_GT(DrawnIn(second, 4, 3), 0);
+    EXPECT_GT(DrawnIn(second, 4, 4), 0);
     // Ply 3 is past the game's two plies, so code 1. Game 0 and --no-marks without --game are
     // usage errors, code 2.
     EXPECT_EQ(Board({"--game", pgn, "1", "--ply", "3", out}).code, 1);
@@ -249,9 +324,9 @@
     QImage sheet(240, 40, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     ASSERT_TRUE(sheet.save(QString::fromStdString((dir / "sheet.bmp").string()), "BMP"));
-    r = Board({kStart, out, "--user", QString::fromStdString((dir / "sheet.bmp").string()), "--size", "20"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(QImage(out).size(), QSize(160, 160));
+    const QImage own =
+        Draw(out, {kStart, out, "--user", QString::fromStdString((dir / "sheet.bmp").string()), "--size", "20"});
+    EXPECT_EQ(own.size(), QSize(160, 160));
     // Combining --user with --set is refused with code 1.
     EXPECT_EQ(Board({kStart, out, "--user", "a.bmp", "--set", "F32"}).code, 1);
 }
